The allocator tests mostly compare single links, the free list head and the end of the data area. A block could get a wrong size, or a new block could land on top of a neighbouring chain, and several of these tests would still pass. We want the tests for splitting, continuing elsewhere, reusing a lower free block and freeing in the middle to check the complete block layout and the order of the chain or free list involved. An ordinary chain walk, including one that the caller stops early, should be covered too.

The checks in these tests look at the allocator through small windows. After two chains are freed, the test compares the free head with 336, the link of 336 with 20, the link of 20 with -1, and the end with 968. All four can be right while the blocks between them are wrong, because none of the four reads a size.

A concrete fault shows this. Suppose freeing stored a size of 284 instead of 300 in block 336. The head is still 336, both links are unchanged and the end is still 968, so the present lines pass. The 16 missing bytes belong to no block, and nothing in those checks notices them.

The test for a request that continues elsewhere has a similar gap. It requires that the last block is not 20, that block 20 links to it, and that 3000 bytes read back correctly. If the continuation were placed at 1036, where the neighbouring chain lives, all three checks would still hold. The new data would read back perfectly, and the neighbour would be overwritten without a failure.

What is needed is a view of the whole data area. Blocks lie one behind another, each with a header of `BlockHeaderSize` bytes, and the allocator's own header takes the first `HeaderSize` bytes. Starting at `HeaderSize` and adding the header and data size of each block must therefore lead to `end()` exactly. That rule holds for used and free blocks alike, so it catches both gaps and overlaps.

I put that walk into the fixture as `blocksInFile()`, which returns position and size pairs in file order. It reads each header through `alloc.blockAt()`, which the tests already use, so it needs no second decoder for the header format. After the loop it compares the position it reached with `alloc.end()`, so a last block that overshoots the area fails even before a test compares the list.

The walk must not hang or wander when the allocator is broken, because that is when it matters. If the cursor is invalid or the size is not positive, it reports the position with `ADD_FAILURE()` and returns what it has collected. A negative size could otherwise move the position backwards and repeat the same blocks. Returning the partial list also lets the comparison in the test print how far the layout was sound.

File order says nothing about links, so I add `blocksInChain()` beside it. It collects the blocks that `walkChain()` visits and expects the walk to succeed. I could follow `next` through `blockAt()` by hand instead, but a damaged link could then loop for ever in the test. `walkChain()` is declared to fail on a chain longer than the data area can hold, and using it also exercises its successful path.

Both helpers return the same `BlockList`, a vector of pairs. GoogleTest can print such a vector, so a mismatch shows the actual layout and not just a false condition. A struct with named fields would read slightly better, but it would need its own comparison and printing. The only cost of the vector is including `<utility>` and `<vector>`.

In the split test, I write the requested bytes before looking at the layout. The block is then in its finished state, and the write itself gets a chance to spill over. For the request of 700, the present lines check a remainder of 284 bytes at 736. The new lines expect the list 20 with 700, 736 with 284, and 1036 with 100, and 736 + 16 + 284 is indeed 1036. For the request of 800, the block is taken whole, and the list is 20 with 1000 followed by 1036 with 100.

I build that expected list from the fields the case already has: `takenSize`, `newHead` and `remainderSize`. Another field in the case table would only repeat the same numbers. The test then reads back both the data just written and the 100 bytes at 1036, because a correct header next to overwritten data would still be a fault.

For the continued request, the chain must be 20 with 1000 bytes and then 1152 with 2000 bytes. In file order the neighbour at 1036 stands between them. With the faulty placement at 1036 described above, the chain list differs, and so does the content check of the neighbour. The test where a chain goes on in a lower free block gains the same pair of lists: 252 before 136 in the chain, but 20, 136 and 252 in the file.

The free list is linked like a chain, so `blocksInChain()` serves for it too when it starts at `freeHead()`. After the two frees it must give 336 and then 20, each with 300 bytes. This also pins down that adjacent free blocks keep separate headers, which the present link checks already imply. With the size of 284 from the earlier example, both this list and the file layout fail.

An ordinary walk deserves a test of its own, because the helper always answers true and therefore cannot cover a walk that is stopped. I build a chain whose blocks are kept apart by two other chains, so it occupies 20, 252 and 584 with 100, 200 and 100 bytes. Walking from 20 must give all three in that order, and walking from 252 must give the last two. With a visitor that answers false on its second call, exactly two blocks are visited.

I leave the return value of that stopped walk unchecked. The declaration says that the walk stops early, but it does not say whether this counts as success, and a test should not settle that by accident. For the same reason, I use blocks of 100 bytes or more for the new chain. A smaller block might meet a minimum size, and I would have to check the allocator before relying on one. None of this needs a change in the allocator, and the existing checks all stay in place.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using containertest::pattern;
 
 namespace {
@@ -51,6 +54,40 @@
         if (!alloc.read(alloc.blockAt(first), out.data(), size).isValid())
             return QByteArray();
         return out;
+    }
+
+    // Blocks as pairs of position and data size.
+    using BlockList = std::vector<std::pair<qint64, qint64>>;
+
+    // Every block of the data area in file order, used or free. Each has to begin where the one
+    // before it stops, and the last has to stop at end().
+    BlockList blocksInFile()
+    {
+        BlockList blocks;
+        qint64 at = PackedBlockAllocator::HeaderSize;
+        while (at < alloc.end()) {
+            const BlockCursor c = alloc.blockAt(at);
+            // A negative size would send the walk backwards, so it ends at the first bad header.
+            if (!c.isValid() || c.size <= 0) {
+                ADD_FAILURE() << "no usable block header at " << at;
+                return blocks;
+            }
+            blocks.emplace_back(at, c.size);
+            at += PackedBlockAllocator::BlockHeaderSize + c.size;
+        }
+        EXPECT_EQ(at, alloc.end());
+        return blocks;
+    }
+
+    // The blocks of one chain, or of the free list, in the order of their links.
+    BlockList blocksInChain(qint64 first)
+    {
+        BlockList blocks;
+        EXPECT_TRUE(alloc.walkChain(first, [&](qint64 block, qint64 size) {
+            blocks.emplace_back(block, size);
+            return true;
+        }));
+        return blocks;
     }
 
     // Overwrites a block header on disk through the allocator's own device.
@@ -127,6 +164,18 @@
             EXPECT_EQ(rest.size, k.remainderSize);
             EXPECT_EQ(rest.next, -1);
         }
+
+        // The taken block and its remainder together fill the room of the old block, up to the
+        // second chain at 20 + 16 + 1000 = 1036.
+        const QByteArray data = pattern(24, k.request);
+        ASSERT_TRUE(alloc.write(c, data.constData(), data.size()).isValid());
+        BlockList expected = {{20, k.takenSize}};
+        if (k.newHead >= 0)
+            expected.emplace_back(k.newHead, k.remainderSize);
+        expected.emplace_back(1036, 100);
+        EXPECT_EQ(blocksInFile(), expected);
+        EXPECT_EQ(readChain(20, k.request), data);
+        EXPECT_EQ(readChain(1036, 100), pattern(3, 100));
     }
 }
 
@@ -146,6 +195,10 @@
     EXPECT_NE(c.block, 20);
     EXPECT_EQ(alloc.blockAt(20).next, c.block);
     EXPECT_EQ(readChain(20, 3000), data);
+    // The chain passes over the block at 1036, which keeps its place and its content.
+    EXPECT_EQ(blocksInChain(20), (BlockList{{20, 1000}, {1152, 2000}}));
+    EXPECT_EQ(blocksInFile(), (BlockList{{20, 1000}, {1036, 100}, {1152, 2000}}));
+    EXPECT_EQ(readChain(1036, 100), pattern(5, 100));
 }
 
 TEST_F(AllocatorTest, FreeingTheTailShrinksTheFile)
@@ -173,6 +226,8 @@
     ASSERT_TRUE(a.isValid());
     ASSERT_EQ(alloc.blockAt(252).next, 136);
     EXPECT_EQ(readChain(252, 200), pattern(10, 200));
+    EXPECT_EQ(blocksInChain(252), (BlockList{{252, 100}, {136, 100}}));
+    EXPECT_EQ(blocksInFile(), (BlockList{{20, 100}, {136, 100}, {252, 100}}));
 
     // Block 252 is the tail and is cut first, which makes 136 the new tail, so it is cut as well.
     // Neither may stay behind on the free list.
@@ -192,6 +247,36 @@
     EXPECT_EQ(alloc.blockAt(336).next, 20);
     EXPECT_EQ(alloc.blockAt(20).next, -1);
     EXPECT_EQ(alloc.end(), 968);
+    // Neighbouring free blocks are not joined; both keep their own header and size.
+    EXPECT_EQ(blocksInChain(alloc.freeHead()), (BlockList{{336, 300}, {20, 300}}));
+    EXPECT_EQ(blocksInFile(), (BlockList{{20, 300}, {336, 300}, {652, 300}}));
+    EXPECT_EQ(readChain(652, 300), pattern(13, 300));
+}
+
+TEST_F(AllocatorTest, WalkFollowsTheLinksUntilTheVisitorStops)
+{
+    const QByteArray data = pattern(25, 400);
+    BlockCursor a = alloc.allocate(100); // 20
+    chainOf(pattern(26, 100));           // 136
+    a = alloc.write(a, data.constData(), 300);
+    ASSERT_TRUE(a.isValid());
+    chainOf(pattern(27, 100)); // 468
+    // The chains at 136 and 468 keep the first two blocks from growing in place, so the data ends
+    // up in three blocks.
+    a = alloc.write(a, data.constData() + 300, 100);
+    ASSERT_TRUE(a.isValid());
+
+    EXPECT_EQ(blocksInChain(20), (BlockList{{20, 100}, {252, 200}, {584, 100}}));
+    // A walk that begins further down the chain covers only the rest of it.
+    EXPECT_EQ(blocksInChain(252), (BlockList{{252, 200}, {584, 100}}));
+    EXPECT_EQ(blocksInFile(),
+              (BlockList{{20, 100}, {136, 100}, {252, 200}, {468, 100}, {584, 100}}));
+    EXPECT_EQ(readChain(20, 400), data);
+
+    int visited = 0;
+    // The visitor answers false at 252, so the walk must not go on to 584.
+    alloc.walkChain(20, [&](qint64, qint64) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(AllocatorTest, BrokenFreeHeadFailsEveryAllocation)
